The emulated-board tests queue a picture only for frame 0 of a FIFO and make a single board step. A picture that ignored its frame number would therefore still pass, and so would a recording that lost or reordered its second frame. The recording check also compares luma and Cb but leaves out Cr.

Please cover two different pictures queued for frames 0 and 1, both as packed fields and as JPEG. Each should appear on its own step, and the JPEG pair should also be in the recording in order. The recorded Cr plane should be compared too.

The packed test and the recorded JPEG test have the same shape: one picture, queued with frame number 0, one end-of-frame mark for frame 0, one `Step(1)`, and then a comparison. `PutImageDataToFifo` takes a frame number on both image classes, but 0 is the value a broken implementation would most easily produce by accident. If the number were dropped on the way to the FIFO, these two tests would still pass.

The recording check has a similar limit. It looks for the first `FRAME` marker and compares what follows it with the last composed frame. As only one frame is ever stepped while recording, nothing checks that a second frame follows the first at the right place, or that the two are in order.

The same check also stops early. It compares `f.y` with the bytes after the marker and `f.cb` with the bytes after the luma plane, and then it ends. The size assertion already demands all 829440 bytes of the frame, so the Cr bytes are known to be present, but their contents are never looked at. A recorder that wrote Cb twice would pass.

To test two frames I need two pictures that cannot be confused. `SetPicture` builds only one, whose luma is `40 + x / 4`. I give it an optional `mirrored` argument that uses `719 - x` in place of `x`. With the default of `false` the bytes are exactly what they are now, so the existing calls keep their picture.

At column 0 the plain picture has luma 40 and the mirrored one has 219. At column 100 the values are 65 and 194. Near the middle they almost meet, with 129 against 130 at column 359, but the comparison covers the whole frame with a tolerance of 0. Showing the wrong picture therefore fails by a wide margin at the edges. The chroma formula stays the same for both, because luma alone tells them apart.

I considered a constant luma offset instead of mirroring. The ramp already reaches 219, so an offset large enough to be obvious would push values beyond the normal video range or wrap the byte. That might bring clipping into a test about frame order. Mirroring keeps the same range of 40 to 219 and the same smoothness, which also suits the JPEG case.

Queuing a picture takes the same few calls each time: ask for the size, get room, put the data and add the end-of-frame mark. With two frames the mark has to carry the same number as the data, so I put the sequence into one helper for `img_` and one for a compressed picture, each taking the frame. The packed test and the recorded JPEG test use them with frame 0, and every call they asserted on is still asserted on. The helpers also stop at once if the FIFO returns no memory, before anything is written through that pointer.

The keyed tests add alpha tables between the data and the mark. I leave them as they are, since a helper with a switch for that step would be harder to read than the calls it replaces.

In the packed test with two frames, the second `SetPicture` overwrites `img_` while the first picture is already queued. That is safe because `PutImageDataToFifo` is given memory inside the FIFO, obtained through `Room`, and the picture's data goes there. The comparison reads its reference from `data_`, however, so the test sets the matching picture again before each comparison. Without that, the first frame would be compared with the mirrored picture.

The same test reads the board's log of consumed blocks. After the first step, packed blocks of frame 0 must have been taken and none of frame 1; after the second step, blocks of frame 1 must be there. `BoardServer` describes the log as the blocks each FIFO gave the board, and `IVntFifo` says a block is taken when its frame comes, so this is documented behaviour. I clear the log before starting the FIFO so that the counts belong to this test. I do not expect a byte count for the second picture, because its place in the ring differs from the first.

For JPEG, the reference is the decoded copy of each compressed picture, as in the existing recorded test. The two pictures are compressed into separate `Jpeg` objects, so both references stay available until the end. The test can then take both composed frames, stop the recording, and do all comparisons afterwards.

The recording check becomes a helper that takes a path, a frame index and the expected frame. A recorded frame is 6 bytes of marker plus 414720 luma bytes and two chroma planes of 207360, so the next marker lies 829446 bytes after the previous one. The helper computes the position from that stride rather than searching again, because picture data could in principle contain the same six characters. It asserts that the file is long enough before reading there, and it checks that the marker really stands at the computed offset.

For index 0 this gives the same position as today, with the luma at the marker plus 6 and Cb 414720 bytes further on. Cr is expected 622080 bytes after the start of the planes, which is the usual Y4M order and follows from the two chroma planes the size check already counts. The helper also asserts the sizes of the three expected planes, because `std::equal` over an empty vector is true and would hide a frame that was never composed.

What these tests should pin down is that the frame number decides the step on which a picture appears, for both image classes, and that the recording keeps the frames whole and in sequence. If both pictures went to frame 0, the first step would probably show the mirrored one, or the log would hold no blocks for frame 1, and either way the test fails. I stay with two frames, since a longer run would take more FIFO memory and time without checking a different rule.

@@ -50,17 +50,19 @@
   }
   static BoardServer& server() { return BoardServer::Instance(); }
 
-  // A 720 x 576 picture of smooth colour, with a key.
-  void SetPicture(int type) {
+  // A 720 x 576 picture of smooth colour, with a key. `mirrored` turns the luma ramp round, for a
+  // second picture that cannot be taken for the first.
+  void SetPicture(int type, bool mirrored = false) {
     // The type's bits choose the planes: bit 1 adds two bytes per pixel of colour, bit 16 one byte
     // per pixel of key, in that order in one buffer.
     std::vector<std::uint8_t> d;
     if (type & 1)
       for (int i = 0; i < 2 * 720 * 576; ++i) {
         const int x = (i % 1440) / 2, line = (i / 1440) * 2 + (i >= 720 * 576);
-        // Odd bytes are luma, rising from 40 at the left to 219 at x = 719; even bytes alternate
-        // the two chroma samples.
-        d.push_back(static_cast<std::uint8_t>(i % 2 ? 40 + x / 4 : (i % 4 == 0 ? 90 + line / 8 : 170 - line / 8)));
+        const int ramp = mirrored ? 719 - x : x;
+        // Odd bytes are luma, rising from 40 at the left to 219 at x = 719, or falling from 219 to
+        // 40 when mirrored; even bytes alternate the two chroma samples.
+        d.push_back(static_cast<std::uint8_t>(i % 2 ? 40 + ramp / 4 : (i % 4 == 0 ? 90 + line / 8 : 170 - line / 8)));
       }
     // The key is 0 for columns 0 to 359 and 255 from there on, so the keyed tests probe column 100
     // for one side and column 600 for the other.
@@ -112,6 +114,46 @@
     return write;
   }
 
+  // Queues the picture img_ holds now, colour and key packed for bank B, as FIFO frame `frame`.
+  void QueuePicture(IVntFifo* fifo, LONG frame) {
+    LONG size = 0;
+    ASSERT_EQ(data_->GetBufferSize(VntPlayYCrCbAlpha, &size), S_OK);
+    BYTE* room = Room(fifo, size);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(data_->PutImageDataToFifo(VntPlayYCrCbAlpha, VntPlayShowB, fifo, frame, room, size), S_OK);
+    // The end-of-frame mark closes the picture's data and carries the same frame number.
+    ASSERT_EQ(fifo->AddData(frame, 0, VntKindEndOfFrame, 0, nullptr), S_OK);
+  }
+  // How many packed blocks of FIFO frame `frame` the board's log holds.
+  static int PackedTaken(LONG frame) {
+    int taken = 0;
+    for (const auto& b : server().Consumed()) taken += b.kind == VntKindPacked && b.frame == frame;
+    return taken;
+  }
+  // Frame `index` of a recording, counted from 0, checked against a composed frame.
+  void ExpectRecordedFrame(const std::string& path, std::size_t index, const vantor::emu::ComposedFrame& f) {
+    // Each frame is "FRAME" and its newline, 6 bytes, then planar 4:2:2: 414720 luma bytes, then
+    // Cb and Cr with 207360 each.
+    constexpr std::size_t kMark = 6, kLuma = 720 * 576, kChroma = 360 * 576;
+    constexpr std::size_t kFrame = kMark + kLuma + 2 * kChroma;
+    const auto y4m = vantor::testing::ReadBytes(path);
+    const std::string text(y4m.begin(), y4m.end());
+    const std::size_t firstAt = text.find("FRAME\n");
+    ASSERT_NE(firstAt, std::string::npos);
+    // Later frames are found by their distance, as picture bytes could look like a mark.
+    const std::size_t frameAt = firstAt + index * kFrame;
+    ASSERT_GE(y4m.size(), frameAt + kFrame);
+    EXPECT_EQ(text.compare(frameAt, kMark, "FRAME\n"), 0) << "recorded frame " << index;
+    // An empty plane would compare equal to anything.
+    ASSERT_EQ(f.y.size(), kLuma);
+    ASSERT_EQ(f.cb.size(), kChroma);
+    ASSERT_EQ(f.cr.size(), kChroma);
+    const std::uint8_t* planes = y4m.data() + frameAt + kMark;
+    EXPECT_TRUE(std::equal(f.y.begin(), f.y.end(), planes)) << "Y of recorded frame " << index;
+    EXPECT_TRUE(std::equal(f.cb.begin(), f.cb.end(), planes + kLuma)) << "Cb of recorded frame " << index;
+    EXPECT_TRUE(std::equal(f.cr.begin(), f.cr.end(), planes + kLuma + kChroma)) << "Cr of recorded frame " << index;
+  }
+
   // The picture as a JPEG image at quality 1000, and what that decodes to
   // (the board's own decode must match it).
   struct Jpeg {
@@ -131,6 +173,15 @@
     ASSERT_EQ(j.decoded->QueryInterface(IID_IVntPlayYCrCbImageData, j.decodedData.outVoid()), S_OK);
     ASSERT_EQ(j.image->DecompressToImage(j.decoded.get()), S_OK);
   }
+  // Queues the colour of a compressed picture as FIFO frame `frame`, with its end-of-frame mark.
+  void QueueJpeg(IVntFifo* fifo, Jpeg& j, LONG frame) {
+    LONG size = 0;
+    ASSERT_EQ(j.data->GetBufferSize(VntPlayCompressed, &size), S_OK);
+    BYTE* room = Room(fifo, size);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(j.data->PutImageDataToFifo(VntPlayJPEG, fifo, frame, room, size), S_OK);
+    ASSERT_EQ(fifo->AddData(frame, 0, VntKindEndOfFrame, 0, nullptr), S_OK);
+  }
   // Key values passed through unchanged in both fields.
   void AddIdentityAlphaLuts(IVntFifo* fifo) {
     std::vector<BYTE> identity(256);
@@ -156,13 +207,9 @@
 TEST_F(BoardEmulatorTest, PackedFieldsThroughTheFifoShowThePicture) {
   SetPicture(VntPlayYCrCbAlpha);
   auto fifo = NewFifo();
-  LONG size = 0;
-  ASSERT_EQ(data_->GetBufferSize(VntPlayYCrCbAlpha, &size), S_OK);
-  ASSERT_EQ(data_->PutImageDataToFifo(VntPlayYCrCbAlpha, VntPlayShowB, fifo.get(), 0, Room(fifo.get(), size), size),
-            S_OK);
-  // The end-of-frame mark closes the picture's data before the FIFO is started; the step after
-  // that makes the output frame.
-  ASSERT_EQ(fifo->AddData(0, 0, VntKindEndOfFrame, 0, nullptr), S_OK);
+  // The whole frame is queued before the FIFO is started; the step after that makes the output
+  // frame.
+  ASSERT_NO_FATAL_FAILURE(QueuePicture(fifo.get(), 0));
   ASSERT_EQ(fifo->SetState(VntFifoRun), S_OK);
   server().Step(1);
   ExpectFrameShows(data_.get(), server().LastFrame(), 0);
@@ -171,6 +218,29 @@
   // One consumed block with both this kind and this byte count is enough.
   for (const auto& b : server().Consumed()) packed |= b.kind == VntKindPacked && b.bytes == 622688;
   EXPECT_TRUE(packed);
+}
+
+TEST_F(BoardEmulatorTest, PackedPicturesOfTwoFramesShowOnSuccessiveSteps) {
+  auto fifo = NewFifo();
+  ASSERT_NO_FATAL_FAILURE(SetPicture(VntPlayYCrCbAlpha));
+  ASSERT_NO_FATAL_FAILURE(QueuePicture(fifo.get(), 0));
+  // The queued data lies in the FIFO's own memory, so img_ can take the next picture at once.
+  ASSERT_NO_FATAL_FAILURE(SetPicture(VntPlayYCrCbAlpha, true));
+  ASSERT_NO_FATAL_FAILURE(QueuePicture(fifo.get(), 1));
+  server().ClearConsumed();
+  ASSERT_EQ(fifo->SetState(VntFifoRun), S_OK);
+
+  server().Step(1);
+  EXPECT_GT(PackedTaken(0), 0);
+  EXPECT_EQ(PackedTaken(1), 0) << "frame 1 is not due yet";
+  // data_ is the reference of the comparison, so it gets the picture of the frame in question.
+  ASSERT_NO_FATAL_FAILURE(SetPicture(VntPlayYCrCbAlpha));
+  ExpectFrameShows(data_.get(), server().LastFrame(), 0);
+
+  server().Step(1);
+  EXPECT_GT(PackedTaken(1), 0);
+  ASSERT_NO_FATAL_FAILURE(SetPicture(VntPlayYCrCbAlpha, true));
+  ExpectFrameShows(data_.get(), server().LastFrame(), 0);
 }
 
 TEST_F(BoardEmulatorTest, BankAFieldsWithAlphaKeyThePictureOverChannelB) {
@@ -208,30 +278,40 @@
   // file is read back.
   ASSERT_TRUE(server().StartRecording(File("out.y4m")));
   auto fifo = NewFifo();
-  LONG size = 0;
-  ASSERT_EQ(jpeg.data->GetBufferSize(VntPlayCompressed, &size), S_OK);
   // Unlike the keyed test below, this queues VntPlayJPEG, adds no alpha tables and leaves the
   // blender at 1, so the whole frame is compared with the decoded picture.
-  ASSERT_EQ(jpeg.data->PutImageDataToFifo(VntPlayJPEG, fifo.get(), 0, Room(fifo.get(), size), size), S_OK);
-  ASSERT_EQ(fifo->AddData(0, 0, VntKindEndOfFrame, 0, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(QueueJpeg(fifo.get(), jpeg, 0));
   ASSERT_EQ(fifo->SetState(VntFifoRun), S_OK);
   server().Step(1);
   server().StopRecording();
   ExpectFrameShows(jpeg.decodedData.get(), server().LastFrame(), 0);
 
-  // The recording holds the same frame: planar 4:2:2 after the header and "FRAME".
-  const auto y4m = vantor::testing::ReadBytes(File("out.y4m"));
-  const std::string text(y4m.begin(), y4m.end());
-  const std::size_t frameAt = text.find("FRAME\n");
-  ASSERT_NE(frameAt, std::string::npos);
-  // The 6 bytes are "FRAME" and its newline. A 4:2:2 frame is 414720 luma bytes plus two chroma
-  // planes of 207360, together 829440.
-  ASSERT_GE(y4m.size(), frameAt + 6 + 2 * 720 * 576);
-  const std::uint8_t* planes = y4m.data() + frameAt + 6;
-  const auto f = server().LastFrame();
-  EXPECT_TRUE(std::equal(f.y.begin(), f.y.end(), planes));
-  // The Cb plane starts right after the 720 * 576 luma bytes.
-  EXPECT_TRUE(std::equal(f.cb.begin(), f.cb.end(), planes + 720 * 576));
+  // The recording holds the same frame.
+  ExpectRecordedFrame(File("out.y4m"), 0, server().LastFrame());
+}
+
+TEST_F(BoardEmulatorTest, JpegPicturesOfTwoFramesAreRecordedInOrder) {
+  Jpeg plain, mirrored;
+  ASSERT_NO_FATAL_FAILURE(SetPicture(VntPlayYCrCbAlpha));
+  ASSERT_NO_FATAL_FAILURE(CompressPicture(plain));
+  ASSERT_NO_FATAL_FAILURE(SetPicture(VntPlayYCrCbAlpha, true));
+  ASSERT_NO_FATAL_FAILURE(CompressPicture(mirrored));
+
+  ASSERT_TRUE(server().StartRecording(File("two.y4m")));
+  auto fifo = NewFifo();
+  ASSERT_NO_FATAL_FAILURE(QueueJpeg(fifo.get(), plain, 0));
+  ASSERT_NO_FATAL_FAILURE(QueueJpeg(fifo.get(), mirrored, 1));
+  ASSERT_EQ(fifo->SetState(VntFifoRun), S_OK);
+  server().Step(1);
+  const auto first = server().LastFrame();
+  server().Step(1);
+  const auto second = server().LastFrame();
+  server().StopRecording();
+
+  ExpectFrameShows(plain.decodedData.get(), first, 0);
+  ExpectFrameShows(mirrored.decodedData.get(), second, 0);
+  ExpectRecordedFrame(File("two.y4m"), 0, first);
+  ExpectRecordedFrame(File("two.y4m"), 1, second);
 }
 
 TEST_F(BoardEmulatorTest, JpegPictureWithAlphaInAFifoShowsKeyed) {
